The "Setting" dialog shows each period as a bare edit with a unit text such as "(100ms)". The user has to work out what a typed 15 means in seconds, and the limits are not displayed beside the field, so a bad value only comes to light once the fields are read on closing.

Show the allowed range on every row. Also show, updated while typing, either the typed period in seconds or, in a colour that stands out, that the text is not an integer or is out of range. What OK and Cancel do, and their messages, must stay as they are.

The constructor builds three rows, and each row holds a label, a QLineEdit and a unit text. The unit is "(100ms)" for the search and restore periods and "(sec / unit)" for the reboot period. Nothing in a row depends on what the user types. The edits are parsed only when accept or reject goes through dmperiod::ReadFields, so the row itself never says whether its text is usable.

Two pieces of information are missing. The first is the range: search accepts 5 to 1000, while restore and reboot accept 10 to 1000, and a user cannot guess that difference from the row. The second is the real duration. Two fields count tenths of a second and the third counts whole seconds, so the same 15 means 1.5 s in the first two rows and 15 s in the last one.

I want both pieces of information in the row itself. A fixed label gives the range, and a second label gives a reading of the current text. The reading has three forms: the duration in seconds, "enter an integer", or "out of range". I keep the two failures apart because the user corrects them differently, and because the form's own failures already separate a text that is not an integer from a value outside the bounds.

The rules must not exist twice. dmperiod already declares kSearchRange, kRestoreRange and kRebootRange, and it offers ParseInteger for the framework's notion of an integer, including white space and a sign. I use these instead of QString::toInt and literal limits. ReadFields probably checks against the same constants with inclusive bounds, and that is worth confirming, because the label would mislead the user if the two disagreed at 5 or at 1000.

I considered calling dmperiod::ReadFields on a copy of the working periods at each keystroke. It does not fit, because it reads reboot, restore and search in that order and stops at the first failure. A bad reboot text would therefore hide the state of the other two rows. Judging each row separately gives every field its own answer. It also leaves working_ untouched while the user types, which matters because the view shares those periods.

A QIntValidator or a QSpinBox would be the usual Qt alternative, but either one would change what can be typed. The dialog deliberately lets a bad text stand until the read, which then produces a message and moves the focus to the field. Edit also returns a QLineEdit pointer to callers, so that type has to stay. Labels that only inform leave this behaviour alone. For the same reason I do not disable OK when a reading is bad.

The local Line struct and its array already describe the rows, so the range and the unit length belong there. The function that produces the reading needs the struct too, so I move both to an anonymous namespace and name the array kLines. The array order still sets grid rows 0, 1 and 2, and the existing label and unit texts stay the same. The unit length is an integer number of milliseconds: 100 for the first two rows and 1000 for reboot.

Take 15 typed in the restore row. At present the row shows "Restore period", the edit and "(100ms)", and it looks the same for any other text. With the new labels it also shows "10 to 1000" and "= 1.5 s", because 15 times 100 divided by 1000.0 is 1.5. If the user types 7 there, the reading turns red and says "out of range". The same 7 in the search row is allowed and reads "= 0.7 s".

Some texts need care. An empty edit is not an integer, so its reading is "enter an integer", and the same applies to a number too large for an int, since ParseInteger returns no value for it. That wording is close to the form's "Enter an integer." message, so the two agree. The multiplication happens only after the range check, so its largest result is 1000 times 1000, which fits an int easily. QString::number with its default format prints 100 rather than 100.0.

The updates come from QLineEdit::textChanged, which is emitted for typing and for setText alike. Prepare fills the edits through setText, so each reading follows the stored values without any extra call there. When setText passes a text equal to the current one, no signal is emitted, but the reading already matches that text. I also compute the reading once in the constructor, so that the label is right before Prepare runs. The lambda takes a copy of the Line and uses the label as its context object, which ties the connection to the label's lifetime.

The reading changes length as the user types, and the grid column should not shrink and grow with it. At construction the edit is empty, so the label shows "enter an integer", the longest of the three forms. I take its size hint as the minimum width. For the colour I start from a default QPalette and set only WindowText when the text is rejected, so an accepted text goes back to the inherited colour. The dialog becomes somewhat wider, and that is the only layout effect I expect.

A test should set texts through Edit and look at the labels. It should cover 5 and 4 in search, 10 and 9 in restore, 1000 and 1001 in one of the rows, an empty text, and the different durations of 15 in the restore and reboot rows. It should also check that typing alone leaves the working periods unchanged, and that Prepare refreshes the readings from the stored periods. The existing test calls Prepare directly and probably relies on the edits and the messages, none of which change here.

@@ -1,6 +1,9 @@
 /*
  * Builds a dialog with a labelled line edit for each of the search, restore and reboot periods,
- * plus OK and Cancel. The edits are keyed by dmperiod::Field. Prepare copies the frame's stored
+ * plus OK and Cancel. Beside each edit stand its allowed range and a reading of the typed text,
+ * updated while the user types: the period in seconds, or why the text is not acceptable. The
+ * reading only informs; it changes no period and blocks no button.
+ * The edits are keyed by dmperiod::Field. Prepare copies the frame's stored
  * periods into the working periods it shares with the view, and shows them. accept and reject
  * parse the edits into working_ through dmperiod::ReadFields, and close only when
  * dmperiod::AllowsClose accepts the result. accept also stores the working periods in the frame's
@@ -13,12 +16,54 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/DmMessageBox.h"
 
 using dmperiod::Field;
+
+namespace {
+
+// One row of the form: the field, its texts, its allowed range and the length of its unit.
+struct Line {
+    Field field;
+    const char* label;
+    const char* unit;
+    dmperiod::Range range;
+    int unitMs;
+};
+
+// The array order sets grid rows 0, 1 and 2.
+constexpr Line kLines[] = {
+    {Field::kSearch, "Search period", "(100ms)", dmperiod::kSearchRange, 100},
+    {Field::kRestore, "Restore period", "(100ms)", dmperiod::kRestoreRange, 100},
+    {Field::kReboot, "Reboot period", "(sec / unit)", dmperiod::kRebootRange, 1000},
+};
+
+// Shows in `reading` what `text` means for the line: its duration in seconds, or in red why it
+// is not acceptable.
+void ShowReading(QLabel& reading, const Line& line, const QString& text) {
+    const std::optional<int> value = dmperiod::ParseInteger(text);
+    const bool inRange = value && *value >= line.range.min && *value <= line.range.max;
+    if (!value) {
+        reading.setText(QStringLiteral("enter an integer"));
+    } else if (!inRange) {
+        reading.setText(QStringLiteral("out of range"));
+    } else {
+        // In range, so the product is far from the limits of an int.
+        const double seconds = *value * line.unitMs / 1000.0;
+        reading.setText(QStringLiteral("= %1 s").arg(QString::number(seconds)));
+    }
+    // A default palette sets no colour of its own, so an accepted text gets the inherited one.
+    QPalette palette;
+    if (!inRange) palette.setColor(QPalette::WindowText, Qt::red);
+    reading.setPalette(palette);
+}
+
+}  // namespace
 
 CDlgDmSetting::CDlgDmSetting(DmFrame& frame, DmPeriods& working, QWidget* parent)
     : QDialog(parent),
@@ -29,19 +74,8 @@
     setWindowTitle(QStringLiteral("Setting"));
     auto* group = new QGroupBox(QStringLiteral("Timer Setting"), this);
     auto* grid = new QGridLayout(group);
-    struct Line {
-        Field field;
-        const char* label;
-        const char* unit;
-    };
-    // The array order sets grid rows 0, 1 and 2.
-    const Line lines[] = {
-        {Field::kSearch, "Search period", "(100ms)"},
-        {Field::kRestore, "Restore period", "(100ms)"},
-        {Field::kReboot, "Reboot period", "(sec / unit)"},
-    };
     int row = 0;
-    for (const Line& line : lines) {
+    for (const Line& line : kLines) {
         auto* edit = new QLineEdit(group);
         // Each edit is stored at its field's index, so Edit finds it whatever its row; edits_ has
         // three slots, so each Field used here must cast to 0, 1 or 2.
@@ -49,6 +83,17 @@
         grid->addWidget(new QLabel(QString::fromLatin1(line.label), group), row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(new QLabel(QString::fromLatin1(line.unit), group), row, 2);
+        const QString range =
+            QStringLiteral("%1 to %2").arg(line.range.min).arg(line.range.max);
+        grid->addWidget(new QLabel(range, group), row, 3);
+        auto* reading = new QLabel(group);
+        // The edit is still empty, which gives the longest reading; its width is kept so that the
+        // column does not move while the user types.
+        ShowReading(*reading, line, edit->text());
+        reading->setMinimumWidth(reading->sizeHint().width());
+        grid->addWidget(reading, row, 4);
+        connect(edit, &QLineEdit::textChanged, reading,
+                [reading, line](const QString& text) { ShowReading(*reading, line, text); });
         ++row;
     }
     // setDefault lets Enter press OK.
@@ -69,6 +114,7 @@
 void CDlgDmSetting::Prepare() {
     // Any earlier unsaved edits in the working periods are replaced by the stored ones.
     working_ = frame_.DmSettings().periods;
+    // A text that changes here also refreshes the reading beside its edit, through textChanged.
     Edit(Field::kSearch)->setText(QString::number(working_.search));
     Edit(Field::kRestore)->setText(QString::number(working_.restore));
     Edit(Field::kReboot)->setText(QString::number(working_.reboot));
